The tests for ReplaceAll say little about its case-insensitive half. The example table never has a case-different match after an exact one, and no random text holds a character outside plain ASCII. The large page has exact matches only. Please cover which case-different occurrences are replaced and which are passed over, patterns with capitals, and the promise that only A to Z are folded, both in fixed examples and on random texts. Also cover a large page whose matches differ in case. The existing checks must stay, and ReplaceAll itself must not change.

ReplaceAll has a two-stage rule: an exact match at or after the scan position is taken first, and only when none is left does a match that differs in the case of A to Z count. The second stage is where an implementation is most likely to go wrong, because it combines an order of preference with a folding rule. The tests around it are thin. The table shows one lone `</DIV>` being replaced, and one `</DIV>` being passed over because an exact `</div>` follows it.

Neither of those rows shows the switch from one stage to the other within a single text. In `aAaA` with pattern `a` and replacement `b`, the exact matches at positions 0 and 2 go first, so the `A` at position 1 is passed over. After that no exact match is left, so the `A` at position 3 is taken, and the result is `bAbb`. An implementation that replaced every case-different match would give `bbbb`, and one that dropped the fallback after an exact match would give `bAbA`. The present rows do not catch the second of these, so I add this one, together with a tag version whose last tag is a case-different `</DIV>`.

The pattern in the nearby rows is lower case too, which would hide a mistake such as folding the text but not the pattern. A row with `%2F` as the pattern and `%2f%2F%2f` as the text covers that: the middle one is exact, the first is passed over and the last is found by the fallback, which gives `%2f//`. I also want the row `ABb` with pattern `ab` and replacement `a`. The case-different match leaves `ab`, and because the replacement is shorter than the pattern, the scan finds that new exact match and ends with `a`.

The other gap is the folding itself. The header promises that only A to Z are folded, but the random letters are `aAbB<>/`, and none of them would expose a wider folding. Two mistakes are easy to make here: setting bit 0x20 on every character, which turns `[` into `{`, or using a Unicode-aware lower-casing, which turns the Kelvin sign into `k` and a capital A umlaut into the small one. I add rows in which those pairs must not match, and one in which the umlaut is identical and only the `a` beside it differs in case, which must match.

For the random texts I could simply append the new characters to the existing letters, but that would make matches of the present letters rarer and so weaken a check that works. Instead the body becomes a helper that takes the letters. The existing test calls it with the same letters and the same seed 1234, so it sees the same texts as today, and a second test calls it with `aAzZ`, the two umlauts, `[` and `{`.

The fixed rows are still needed beside the random comparison. The step-by-step rule probably folds through `ToLowerCase`, and so may ReplaceAll. If that function ever folded too much, both sides could change together and the random test would still agree. A literal expected value does not depend on either of them.

The large page is built from `<a>x</a>`, so every match is exact and the fallback does no work at all. I add a page of 20000 pieces ending in `</A>`. With no exact match, each piece must become `<a>x</a>` plus a line break. With one exact `</a>` put at the very end, only that one may change and all 20000 before it must be passed over. That is the same preference as in the small rows, at a length where a scan that is cut short would show.

This test compares the whole content instead of the size, because a size cannot show which matches were replaced. I use `EXPECT_TRUE` with `==` so that a failure does not print two huge strings. The page has a tenth of the pieces of the existing one, since its purpose is the result and not the speed; whether the fallback is as fast as the exact search still has to be checked separately. The new characters are written as `\u` escapes, so the tests do not depend on the encoding of the source file.

@@ -35,6 +35,18 @@
       {L"x</DIV>y", L"</div>", L"</div>\r\n", L"x</div>\r\ny"},
       // An exact match later wins; the case-different one before it is passed over.
       {L"<DIV>a</DIV><div>b</div>", L"</div>", L"</div>\r\n", L"<DIV>a</DIV><div>b</div>\r\n"},
+      // After the last exact match the case-different ones count.
+      {L"aAaA", L"a", L"b", L"bAbb"},
+      {L"x</div>y</DIV>z", L"</div>", L"</div>\r\n", L"x</div>\r\ny</div>\r\nz"},
+      // Capitals in the pattern follow the same rule.
+      {L"%2f%2F%2f", L"%2F", L"/", L"%2f//"},
+      // A shorter replacement can turn a case-different match into a new exact one.
+      {L"ABb", L"ab", L"a", L"a"},
+      // Only A to Z are folded: not umlauts, the Kelvin sign or brackets.
+      {L"\u00C4a", L"\u00C4A", L"x", L"x"},
+      {L"\u00C4a", L"\u00E4a", L"x", L"\u00C4a"},
+      {L"\u212A", L"k", L"x", L"\u212A"},
+      {L"[Z]", L"{z}", L"x", L"[Z]"},
       // The inserted text is not searched again.
       {L"aa", L"a", L"aa", L"aaaa"},
       {L"https://x/https:", L"https:", L"http:", L"http://x/http:"},
@@ -46,9 +58,9 @@
     EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text << " / " << c.pattern;
 }
 
-TEST(ReplaceAll, MatchesTheStepByStepRuleOnRandomTexts) {
+// Compares ReplaceAll with the step-by-step rule on random texts made of `letters`.
+void CompareOnRandomTexts(const std::wstring& letters) {
   std::mt19937 random(1234);
-  const std::wstring letters = L"aAbB<>/";
   auto text = [&](size_t max) {
     std::wstring s(random() % (max + 1), L'a');
     for (wchar_t& c : s) c = letters[random() % letters.size()];
@@ -60,6 +72,15 @@
   }
 }
 
+TEST(ReplaceAll, MatchesTheStepByStepRuleOnRandomTexts) {
+  CompareOnRandomTexts(L"aAbB<>/");
+}
+
+// The two umlauts and the two brackets are as far apart as Z and z, but are not folded.
+TEST(ReplaceAll, FoldsOnlyAToZOnRandomTexts) {
+  CompareOnRandomTexts(L"aAzZ\u00C4\u00E4[{");
+}
+
 TEST(ReplaceAll, ALargePageWithManyMatchesStaysLinear) {
   std::wstring page;
   for (int i = 0; i < 200000; ++i) page += L"<a>x</a>";
@@ -67,4 +88,16 @@
   EXPECT_EQ(out.size(), page.size() + 2 * 200000u);
 }
 
+TEST(ReplaceAll, ALargePageWithMatchesInAnotherCase) {
+  std::wstring page, expected;
+  for (int i = 0; i < 20000; ++i) {
+    page += L"<a>x</A>";
+    expected += L"<a>x</a>\r\n";
+  }
+  // Compared with == so that a failure does not print the whole page.
+  EXPECT_TRUE(ReplaceAll(page, L"</a>", L"</a>\r\n") == expected);
+  // One exact match at the very end: all the others are passed over.
+  EXPECT_TRUE(ReplaceAll(page + L"</a>", L"</a>", L"</a>\r\n") == page + L"</a>\r\n");
+}
+
 }  // namespace
